The limit on the bytes that all definition stores of the process hold together does not hold when several threads store replies at once: each can see enough free room, and the total then ends above the limit. Under the same pressure, a reply that is asked for again while it ages can vanish from the cache, because its room goes to another thread while it changes generation. A failed allocation while a generation is dropped can also leave the total wrong for good. The limit should hold at every moment, and the total should keep matching what is stored.

The process total `s_processHeld` is one atomic shared by every shard of every store, while the maps and the per-shard byte counts are guarded by a mutex per shard. That split is sound only if each decision based on the total is atomic in itself, because no shard mutex protects one shard from another. `Insert` does not meet that condition. It loads the total, compares it with `kProcessBudget`, stores the entry, and only then calls `fetch_add`.

Suppose the total is 268,434,456, which is 1,000 bytes below the bound of 268,435,456, and two threads insert replies of 800 bytes into different shards. Both load the same total, both compute 268,435,256, and both pass the check. After both additions the total is 268,436,056, which is 600 bytes over. More threads or larger replies widen the overshoot, and nothing in `Insert` brings it back down until some later insert happens to drop a generation.

The second weakness is in `Find`, where a hit in the previous generation is promoted. It subtracts the reply's bytes from the process total, erases the entry and then passes the reply to `Insert`, which has to win the same bytes back. Between the subtraction and the check in `Insert`, any other shard may take that room.

Take a total of 268,435,000 and a reply of 1,000 bytes that is alone in its previous generation. `Find` lowers the total to 268,434,000, another shard adds 1,200 bytes, and `Insert` now computes 268,436,200. It drops the previous generation, which is already empty, finds itself still over the bound and returns. The caller gets its text, but the reply that has just proved useful is gone. If the previous generation held other replies, they are dropped too, although the promotion itself needs no additional memory.

The third weakness concerns failure. `DropPrevious` lowers the total first and then calls `push_back`, which can throw when memory runs out. The generation would then still be in the shard with its `previousBytes` intact, so the same bytes would be subtracted again later. The total is unsigned, so it could wrap to a huge value, after which nearly every insert would be refused. This is rare, but the drift would last as long as the process.

For the bound, the check and the addition have to become one atomic step. I use a `compare_exchange_weak` loop: it computes the new total from the value it read, and it succeeds only if nobody has changed that value in the meantime. If the exchange fails, `held` is refreshed and the bound is checked again. In the first example, one thread brings the total to 268,435,256. The other then computes 268,436,056 and is refused. As before, it drops its shard's previous generation, tries once more, and stores nothing if that is not enough.

Two simpler approaches come to mind. A `fetch_add` followed by a check and an undo would let the total exceed the bound for a moment, and during that moment other shards could be refused, or could drop a generation, for room that is about to be returned. A mutex around the total would be correct, but it would make all shards wait for each other on every insert, which is what the separate shard mutexes are there to avoid. The loop costs one atomic operation when there is no contention.

Claiming the room before storing the entry creates a new obligation. Today, if `try_emplace` throws, the total has not been touched yet. With the claim made first, an exception would leave bytes counted for an entry that does not exist. I therefore put the claim in a small local class, `CClaimedBytes`, whose destructor returns the bytes unless `Stored` has been called. It also covers the case where `try_emplace` finds the key already present, since only the `inserted` branch calls `Stored`.

For the promotion, the best answer is not to give the room up at all. The reply is already counted, and moving it between two generations of one shard does not change how much the process holds. `Find` therefore stops calling `Insert`. It lets a `CClaimedBytes` take over the bytes that are already in the total, extracts the map node from `previous` and inserts that node into `current`. In the second example the total stays at 268,435,000, the other shard's 1,200 bytes do not fit, and the promoted reply survives. Extending `Insert` with a parameter for bytes already claimed would be another way, but that would change a declaration in the header for the sake of one caller.

The order inside the promotion still matters. `previousBytes` has to be reduced before a possible turnover, because `DropPrevious` subtracts whatever that count says and the promoted reply must not be part of it. The turnover condition is the same comparison against the share that `Insert` makes, so an ordinary promotion fills and turns over generations exactly as it does now. Unpacking also stays ahead of the extraction, although the reason changes: the texts are no longer moved out, but extracting the node invalidates the iterator `old`.

One case differs slightly. `Insert` presumably refuses a reply larger than the share, and `Find` no longer asks that question. A stored reply can exceed the share only if the budget has been lowered after it was stored. `SetBudget` probably empties each shard after it has set the new share, so such a reply would stay only until its shard is reached. I see no need for an extra branch there.

Both `Find` and `Insert` now need the step that turns the current generation into the previous one. I move it into a file-local function template, `ShiftCurrent`, so that the two maps and their two counts are changed in the same place. It is a template because `SShard` is a private type that a free function cannot name, whereas deduction works. In `DropPrevious` I only reorder the steps: the generation leaves the shard first, and then the total and `previousBytes` go down. If `push_back` throws, the map and both counts still agree.

`GetProcessHeldBytes` can now briefly include room claimed for an entry that is still being stored. Nobody should read it as an exact sum while other threads are at work, and I say so in a comment. In a single thread every claim is settled before the call returns. The tests that compare the total before and after `Keep` with `GetHeldBytes`, and again after a store is destroyed, therefore keep their values. The total can rise only through `Claim`, so it no longer reads above `kProcessBudget`.

A single-threaded test should promote a reply from the previous generation and check that the process total is the same before and after, and that the reply is still found. A threaded test should fill several stores with large replies close to the bound and sample the total, which must never exceed `kProcessBudget`. Once the threads have joined, the total should have grown by exactly the sum of the stores' `GetHeldBytes`. The allocation failure is hard to provoke without a special allocator, so I rely on the order of the steps there.

Relaxed memory order remains sufficient. The total does not publish any data to other threads; the entries themselves are always reached under their shard's mutex. The bound needs only that each change to this one atomic builds on its latest value, and a successful compare-exchange guarantees that in any memory order.

@@ -3,7 +3,9 @@
  * entries. New entries go to the current generation; when that is full it becomes the previous one
  * and the former previous one is dropped, so replies not asked for again age out without per-entry
  * bookkeeping. A hit in the previous generation moves the reply forward. Byte counts per shard and
- * one atomic total for the process must change together with the maps, or the limits drift.
+ * one atomic total for the process must change together with the maps, or the limits drift. Room in
+ * that total is claimed before an entry is stored, with test and addition in one step, because the
+ * shards of all stores share it without a common lock.
  */
 #include "engine/glossary/search/definition_replies.h"
 
@@ -13,6 +15,55 @@
 #include <utility>
 
 std::atomic<size_t> CDefinitionReplies::s_processHeld{0};
+
+namespace {
+
+// Bytes counted in the process total for an entry that is not in its generation yet. They are taken
+// off again on every way out, an exception included, unless the entry was stored.
+class CClaimedBytes {
+public:
+  // `bytes` are those that the total already counts for the entry.
+  explicit CClaimedBytes(std::atomic<size_t>& total, size_t bytes = 0) : m_total(total), m_bytes(bytes) {}
+  ~CClaimedBytes() {
+    if (m_bytes != 0) {
+      m_total.fetch_sub(m_bytes, std::memory_order_relaxed);
+    }
+  }
+  CClaimedBytes(const CClaimedBytes&) = delete;
+  CClaimedBytes& operator=(const CClaimedBytes&) = delete;
+
+  // Adds to the total only when it stays within the limit; false leaves it as it was.
+  bool Claim(size_t bytes, size_t limit) {
+    size_t held = m_total.load(std::memory_order_relaxed);
+    do {
+      if (held + bytes > limit) {
+        return false;
+      }
+      // A failed exchange reads the total again into `held`.
+    } while (!m_total.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+    m_bytes += bytes;
+    return true;
+  }
+
+  // The entry is in its generation, whose count answers for the bytes from now on.
+  void Stored() { m_bytes = 0; }
+
+private:
+  std::atomic<size_t>& m_total;
+  size_t m_bytes;
+};
+
+// The current generation becomes the previous one, which the caller has dropped before. The process
+// total stays, as the entries are still held. A template because the shard's type is private.
+template <class Shard>
+void ShiftCurrent(Shard& shard) {
+  shard.previous = std::move(shard.current);
+  shard.previousBytes = shard.currentBytes;
+  shard.current = {};
+  shard.currentBytes = 0;
+}
+
+}  // namespace
 
 // The budget is divided by two generations and 64 shards: 1,280,000 bytes give each generation of
 // a shard 10,000.
@@ -24,17 +75,20 @@
 }
 
 size_t CDefinitionReplies::GetProcessHeldBytes() {
+  // With other threads at work this may include room claimed for an entry that is just being stored.
   return s_processHeld.load(std::memory_order_relaxed);
 }
 
 // The caller holds the shard's mutex. The map is moved out rather than destroyed here, so its
 // entries are freed when the caller's `dropped` goes away.
 void CDefinitionReplies::DropPrevious(SShard& shard, Dropped& dropped) {
-  s_processHeld.fetch_sub(shard.previousBytes, std::memory_order_relaxed);
+  // The counts follow the map: when push_back throws, the shard still holds the generation and both
+  // counts still include it.
   if (!shard.previous.empty()) {
     dropped.push_back(std::move(shard.previous));
   }
   shard.previous = {};
+  s_processHeld.fetch_sub(shard.previousBytes, std::memory_order_relaxed);
   shard.previousBytes = 0;
 }
 
@@ -74,17 +128,23 @@
     return false;
   }
   properties = old->second.properties;
-  // Unpacking must come before the move below, which empties the stored reply.
+  // Unpacking must come before the entry is extracted below, which invalidates `old`.
   const bool unpacked = Unpack(old->second, plain, xml);
-  // Asked for again: it moves to the newer generation.
-  SReply moved = std::move(old->second);
-  // The bytes are taken off and the entry erased before Insert, which may drop the whole previous
-  // generation and subtract its count; otherwise this reply would be subtracted twice. If Insert
-  // declines the reply, it leaves the cache but the caller still has its text.
-  shard.previousBytes -= BytesOf(moved);
-  s_processHeld.fetch_sub(BytesOf(moved), std::memory_order_relaxed);
-  shard.previous.erase(old);
-  Insert(shard, key, std::move(moved), dropped);
+  // Asked for again: it moves to the newer generation. Its bytes stay in the process total all the
+  // way, so that no other shard can take the room in between.
+  const size_t bytes = BytesOf(old->second);
+  CClaimedBytes claimed(s_processHeld, bytes);
+  auto entry = shard.previous.extract(old);
+  // Taken off the shard's count before DropPrevious may subtract that count from the total;
+  // otherwise this reply would be subtracted although it is still held.
+  shard.previousBytes -= bytes;
+  if (shard.currentBytes + bytes > m_share.load(std::memory_order_relaxed)) {
+    DropPrevious(shard, dropped);
+    ShiftCurrent(shard);
+  }
+  shard.current.insert(std::move(entry));
+  shard.currentBytes += bytes;
+  claimed.Stored();
   return unpacked;
 }
 
@@ -100,24 +160,22 @@
   // what is dropped, as the shifted entries are still held.
   if (shard.currentBytes + bytes > share) {
     DropPrevious(shard, dropped);
-    shard.previous = std::move(shard.current);
-    shard.previousBytes = shard.currentBytes;
-    shard.current = {};
-    shard.currentBytes = 0;
+    ShiftCurrent(shard);
   }
   // All glossaries together stay within the process's bound: this shard
   // gives up its older generation first, and keeps nothing new when that
   // is not enough.
-  if (s_processHeld.load(std::memory_order_relaxed) + bytes > kProcessBudget) {
-    DropPrevious(shard, dropped);
-    if (s_processHeld.load(std::memory_order_relaxed) + bytes > kProcessBudget) {
+  CClaimedBytes claimed(s_processHeld);
+  if (!claimed.Claim(bytes, kProcessBudget)) {
+    DropPrevious(shard, dropped);
+    if (!claimed.Claim(bytes, kProcessBudget)) {
       return;
     }
   }
   auto [it, inserted] = shard.current.try_emplace(key, std::move(reply));
   if (inserted) {
     shard.currentBytes += bytes;
-    s_processHeld.fetch_add(bytes, std::memory_order_relaxed);
+    claimed.Stored();
   }
 }
 
